The Effects scenario checks where the ground marker lies after the aim is turned with a key, but there is no run of the scene without any key input. An aim that swung left by itself could therefore pass. Add a scenario that leaves the keys alone for the same 90 frames and checks that the marker stays active, under the cut point on the wall.

The turned run ends by comparing `flat` with `range`. `flat` is `std::hypot` of the x and z offsets between the landed marker and the arc, so it holds the distance and says nothing about heading. Offsets of (-20, 10) and (20, 10) both give about 22.36. The side the marker moves to is probably checked just before that, but such a check would also hold if the aim drifted left without any input. What is missing is a control: the same scene, run for the same length, with no key pressed.

The control belongs in its own test. The turned run already feeds its input script from the start, so it cannot show what the scene does late on when nobody touches it. An extra look before the key goes down would cover only the early frames, and a drift that begins later would go unnoticed. The new run passes `--scene Effects --frames 90` and watches just `Arc` and `ArcMarker`, since those are the two objects whose positions matter here.

Both tests need the position of a watched object, and today that read sits in the `pos` lambda, which captures its own `run`. I move the body into `WatchedPos`, which takes the run as a parameter, and let `pos` forward to it. The calls to `pos` in the turned test keep their form and get the same three floats. Copying the lambda would be shorter to write, but the path into the trace, `["watch"][name]["pos"]`, would then stand in two places.

The control looks at frames 30, 40, 64 and 89. Frames 40 and 64 are the ones where the left key goes down and up in the turned run, and frame 89 is where that run reads the landed marker. At each of them the marker must be active, its x must match the x of `Arc` at frame 30 within 1e-3, and its z must be 19.6, the wall's near face, within the same tolerance. Its height must equal the height at frame 30. Suppose `Arc` is at x 0 and the marker has slid to x -6, z 17 by frame 89 with no input. The x check is then off by 6 and the z check by 2.6, so both fail, and the message names the frame.

I take the reference positions from frame 30 of the same run, so only the wall's z is a fixed number. The first position checks are made at frame 30 as well, which leaves the scene time to settle. I require an exit status of 0 and exactly 90 trace lines before reading any position, as the turned test does, because a run that stops early would have no line for frame 89. The cost is one more headless run of 90 frames, which seems fair for a proper baseline.

@@ -17,6 +17,12 @@
   static const nlohmann::json none;
   ADD_FAILURE() << "no trace line for frame " << frame;
   return none;
+}
+
+// The traced position of an object named in --watch.
+std::array<float, 3> WatchedPos(const Run& run, long frame, const char* name) {
+  const nlohmann::json& p = Frame(run, frame)["watch"][name]["pos"];
+  return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
 float VelocityX(const Run& run, long frame) {
@@ -69,8 +75,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.traceText;
   ASSERT_EQ(run.trace.size(), 90u);
   auto pos = [&](long frame, const char* name) {
-    const nlohmann::json& p = Frame(run, frame)["watch"][name]["pos"];
-    return std::array<float, 3>{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    return WatchedPos(run, frame, name);
   };
   const nlohmann::json& first = Frame(run, 30);
   EXPECT_EQ(first["scene"], "Effects");
@@ -98,5 +103,24 @@
   EXPECT_NEAR(flat, range, 0.1f) << "the arc's end at ground level";
 }
 
+// The control for the run above: with no key pressed the aim keeps its first heading, and the
+// marker stays under the cut point on the wall for just as long.
+TEST(ScenarioEffects, TheGroundMarkerStaysAtTheWallWithoutKeys) {
+  const scenario::Run run =
+      RunApp("effects_idle", "--scene Effects --frames 90 --watch Arc,ArcMarker");
+  ASSERT_EQ(run.exitStatus, 0) << run.traceText;
+  ASSERT_EQ(run.trace.size(), 90u);
+  const auto arc = WatchedPos(run, 30, "Arc");
+  const auto start = WatchedPos(run, 30, "ArcMarker");
+  // In the run above the left key goes down at 40 and up at 64, and 89 is the last look.
+  for (const long frame : {30L, 40L, 64L, 89L}) {
+    const auto marker = WatchedPos(run, frame, "ArcMarker");
+    EXPECT_TRUE(Frame(run, frame)["watch"]["ArcMarker"]["active"].get<bool>()) << frame;
+    EXPECT_NEAR(marker[0], arc[0], 1e-3f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(marker[1], start[1]) << "frame " << frame;
+    EXPECT_NEAR(marker[2], 19.6f, 1e-3f) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
